ScriptedDialogs should let a test check where a dialog was opened, whichever path or colour dialog it was. Today openFiles drops the folder it is given and color drops the initial colour, so a test cannot notice when the code under test passes the wrong one. The starting path of saveFile, saveFileAs and folder is recorded in text, while openFile has its folder in start, so a test must know which field applies. Please make start hold the starting value for these dialogs, with colours in a form that keeps alpha. Existing recorded fields and scripted answers must stay as they are.

Asked has a start field, but only openFile fills it. openFiles receives the same kind of folder argument and leaves it unnamed, so the value is lost before anything is recorded. color does the same with its initial colour and records an empty text as well. If a window opened its multi-file dialog in the wrong folder, or its colour dialog on the wrong colour, a test using these scripted dialogs would have nothing to assert against.

The other path dialogs do keep their starting value, but in text. saveFile and saveFileAs record the suggested path there, and folder records its start argument there. openFile cannot follow that pattern because its text already holds the filter, and openFiles has its filter in text too. A check of the starting place therefore has to choose a field by kind. I want start to be the field that works for all of these dialogs.

Moving the path out of text would be tidier on paper, but tests probably compare text for the save and folder dialogs already, and the declaration of Asked describes text as possibly holding the start folder or path. So I keep text exactly as it is and fill start in addition. For saveFile, saveFileAs and folder the two fields then hold the same string. That duplication is cheap, and it means that no existing assertion on text has to change.

Several functions need the same assignment, so I prefer a small file-local helper, askedFrom, to repeating openFile's asked.back().start after each push_back. It takes the kind, title, text and starting value and returns the finished record. Asked is a public nested type, so a free function in an unnamed namespace can build it without any change to the class declaration. saveFileAs still needs a local variable, because it sets the preselected filter number before it stores the record, and it can take that variable from the helper.

The colour needs a string form, since start is a QString. I use name(QColor::HexArgb), because the default name() omits alpha and would make a translucent initial colour look the same as an opaque one. The result can be passed to the QColor constructor when a test prefers to compare colours. An invalid initial colour needs its own case: name() gives black for it, which would be indistinguishable from a caller that really asked for black. For an invalid colour start therefore stays empty.

Take openFiles called with the title "Import", the folder "/data/in" and the filter "*.txt". At present the record has "*.txt" in text and an empty start; afterwards text is still "*.txt" and start is "/data/in". For color called with QColor(255, 0, 0) and the title "Pen", text and start are both empty today. Afterwards text is still empty and start is "#ffff0000". A saveFile call with the path "/data/out.txt" keeps that path in text and has it in start as well.

Answers are not affected. Each record is still stored before the matching queue is read, so a call with an empty queue is recorded as before, and the queues are consumed in the same order. The kind strings stay too, including saveFileAs being recorded as "saveFile". The one difference a test could observe is that start is no longer empty for these kinds. A test asserting that it is empty would be surprising, but a quick search for uses of start is still worthwhile. The declaration's comment on start mentions only openFile; that remains true, though it could be widened separately.

A test should call each of these dialogs with a distinct starting value and check start, together with the unchanged text. For color it should cover an opaque colour, a translucent one and an invalid one, because the last two are where a simpler conversion would go wrong. For saveFileAs it should also check that filter still holds the number passed in, since that record is completed after the helper returns.

@@ -7,6 +7,20 @@
 #include "support/ScriptedDialogs.h"
 
 namespace zem::test {
+
+namespace {
+
+// Builds the record of a dialog that opens at a starting value: a folder, a suggested path or a
+// colour. It goes into start even where text repeats it, so a test can check where a dialog was
+// opened without knowing what text holds for that kind.
+ScriptedDialogs::Asked askedFrom(const std::string& kind, const QString& title, const QString& text,
+                                 const QString& start) {
+    ScriptedDialogs::Asked question{kind, title, text};
+    question.start = start;
+    return question;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { zem::setDialogs(this); }
 
@@ -30,14 +44,12 @@
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& folder, const QString& filter) {
-    asked.push_back({"openFile", title, filter});
-    // The folder goes into start because text already holds the filter for this kind.
-    asked.back().start = folder;
+    asked.push_back(askedFrom("openFile", title, filter, folder));
     return nextPath();
 }
 
-QStringList ScriptedDialogs::openFiles(QWidget*, const QString& title, const QString&, const QString& filter) {
-    asked.push_back({"openFiles", title, filter});
+QStringList ScriptedDialogs::openFiles(QWidget*, const QString& title, const QString& folder, const QString& filter) {
+    asked.push_back(askedFrom("openFiles", title, filter, folder));
     if (pathLists.empty()) return {};
     QStringList list = pathLists.front();
     pathLists.pop_front();
@@ -45,14 +57,14 @@
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& path, const QString&) {
-    asked.push_back({"saveFile", title, path});
+    asked.push_back(askedFrom("saveFile", title, path, path));
     return nextPath();
 }
 
 QString ScriptedDialogs::saveFileAs(QWidget*, const QString& title, const QString& path, const QString&,
                                     int* filterNumber) {
     // Recorded under the same kind as saveFile, so count("saveFile") covers both.
-    Asked question{"saveFile", title, path};
+    Asked question = askedFrom("saveFile", title, path, path);
     question.filter = filterNumber ? *filterNumber : 0;
     asked.push_back(question);
     // A number is taken from the queue even when filterNumber is null or the path is a cancel,
@@ -67,7 +79,7 @@
 }
 
 QString ScriptedDialogs::folder(QWidget*, const QString& title, const QString& start) {
-    asked.push_back({"folder", title, start});
+    asked.push_back(askedFrom("folder", title, start, start));
     return nextPath();
 }
 
@@ -83,8 +95,11 @@
     return b;
 }
 
-QColor ScriptedDialogs::color(QWidget*, const QColor&, const QString& title) {
-    asked.push_back({"color", title, {}});
+QColor ScriptedDialogs::color(QWidget*, const QColor& initial, const QString& title) {
+    // Recorded as #aarrggbb, which keeps alpha and which QColor can read back. An invalid colour
+    // is recorded as empty, because name() would make it look like black.
+    const QString start = initial.isValid() ? initial.name(QColor::HexArgb) : QString();
+    asked.push_back(askedFrom("color", title, {}, start));
     // A default QColor is invalid, the same result QColorDialog gives on cancel.
     if (colors.empty()) return {};
     const QColor c = colors.front();
